The tests for the UI event system write every mouse action as a `ui.Mouse` call ending in a bare `true` or `false`. The reader has to work out from the preceding lines whether `false` means hovering or letting go, and whether `true` means a press or a held move. A plain click takes two nearly identical calls, repeated throughout the file. The mouse steps should read as the actions they stand for, with a click as a single step. The frames fed to the event system and all existing checks must stay as they are.

The mouse tests drive the UI through `ui.Mouse(x, y, pressed)`, which runs one frame with the mouse at a position and its button in a given state. That suits the kit, because the event system itself compares button states between frames. It suits a test less well, because a test is about what the user does, and the third argument states only the condition of the button in that frame.

The cost shows in the test that presses and releases on a node. `ui.Mouse(116, 115, false)` there is a release, and the next mouse call, `ui.Mouse(500, 500, false)`, is a move away from the button. Both pass `false`, and only the preceding calls tell them apart. The test that releases outside the node has the same ambiguity with `true`: `ui.Mouse(50, 50, true)` presses, while `ui.Mouse(250, 50, true)` carries the held button onto `b`. That second call needs a trailing comment to say so.

The other cost is repetition. A plain click is always two calls with equal coordinates and opposite flags, and the tests contain fourteen such pairs. Five of them are in the test with the failing handler and four are in the test of the enabled switch. A reader must compare two lines each time to see that the position did not change, and a swapped flag would be easy to miss.

I want the fixture to offer the mouse actions by name: `MoveTo`, `Press`, `DragTo`, `Release` and `Click`. The first four each forward to a single `ui.Mouse` call with the right flag, and `Click` is a `Press` followed by a `Release` at the same point. The tests then read as a sequence of actions, and the flag is written only in the fixture.

The alternative that the code suggests is to keep `ui.Mouse` and replace the bool with an enum such as up and down. That would remove the bare literals, but it would still describe a button state, so hovering and releasing would keep looking the same. It would also change `UiWorld`, which lives in the shared test kit and probably serves other tests. Helpers in this fixture leave the kit alone and address the real problem, which is the missing intent.

`MoveTo` and `Release` have identical bodies, and so do `Press` and `DragTo`. I accept that on purpose. The event system decides what a frame means by comparing it with the previous one, so the same frame really is a move in one place and a release in another. The names record which one the test intends. A comment in the fixture has to say this, or someone will later merge them as duplicates.

The helpers should not check that they are used in a sensible order, for instance that `Release` follows a `Press`. Such a check would need the fixture to track the button, and one existing case goes straight from hovering over one node to a press on another at (315, 115) in a single frame. `Press` has to allow that jump, because the test exists to show the exit, the enter and the press in that order.

The number of frames matters here, because the log contains `updateSelected` in each frame in which a node is selected. An extra hover frame inside `Click` would look harmless, but it could add entries to the log or move an enter event into a different frame. So `Click` must run exactly two frames, pressed and then released, as the pairs do today. Where a test hovers first, as the self-destruct loop does, that hover stays a separate `MoveTo`.

As a first example, the `EventTrigger` test calls `ui.Mouse(10, 10, true)` and then `ui.Mouse(10, 10, false)`, and `seen` must then hold "down", "click1" and "click2". With the helper, the test calls `Click(10, 10)`, which makes the same two `ui.Mouse` calls in the same order. The handlers therefore get the same input, and the expected list stays as it is.

As a second example, the outside-release test presses at (50, 50) and then passes (250, 50) with `true`, followed by (250, 50) with `false`. Under the new names these become `DragTo(250, 50)` and `Release(250, 50)`, which forward the same values. The comment beside the first call can then shrink to the part that the name does not say, namely that the target is `b` and that a drag begins because `a` handles drags.

The scroll view test also calls `ui.DragMouse`, which moves a pressed mouse over several frames. I leave those calls alone, because the name already states the action and the start, end and frame count are all needed there. Only the hover, the presses and the releases around them change. `DragTo` is for the case where a single frame with the button held is enough.

Some uses are a press without a release, and they must stay that way. After the `toggler` node has switched itself off, the test presses once more and expects an empty log. Turning that into a `Click` would add a frame that the test does not run today, so it becomes a lone `Press(50, 50)`. The press at (500, 500) that deselects the button is the same kind of case.

Touches should keep going through `InputFeed`. They carry a pointer id and end by removal, which a mouse helper cannot express, and the touch test sets pointer 0 and runs its frame explicitly. The comment at the top of the file does need to change, because it tells the reader that tests move or press with `ui.Mouse`. It should point to the fixture's gestures for the mouse and to `InputFeed` for touches.

No new test case is needed, since the existing checks already pin what matters. The event lists fix the order and the frame in which events arrive, and the click counts in the enabled-switch and failing-handler tests would expose a `Click` that failed to press or release. I keep each expectation exactly as it stands, so a difference in any of them would mean that a helper forwards the wrong state.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer states into a small UI and checks which handlers run and in what order. A test
- * lays out panels, moves or presses a pointer with ui.Mouse, or with InputFeed and an explicit
- * frame, and the event system routes the change to the nodes under it. The recording components
- * append to one global log, which Take returns and empties, so each check covers just the events
- * since the last one. Graphics are collected during a frame, so a new layout needs one before
- * Raycast is asked directly.
+ * lays out panels and moves or presses a pointer, the mouse with the gestures of the fixture and a
+ * touch with InputFeed and an explicit frame. The event system then routes the change to the nodes
+ * under it. The recording components append to one global log, which Take returns and empties, so
+ * each check covers just the events since the last one. Graphics are collected during a frame, so
+ * a new layout needs one before Raycast is asked directly.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,6 +78,23 @@
         // graphic here.
         return AddRect(parent, name, x, y, w, h)->GetNode().AddComponent<Image>();
     }
+    // The gestures of the mouse. Each runs one frame, except Click, which runs two. The event
+    // system tells a move from a release, and a press from a drag, only by the frame before, so
+    // some of these feed the same state: the name says which of the two the test means.
+    //
+    // Moves the mouse with its button up.
+    void MoveTo(float x, float y) { ui.Mouse(x, y, false); }
+    // Puts the button down at (x, y), even when the mouse was elsewhere in the last frame.
+    void Press(float x, float y) { ui.Mouse(x, y, true); }
+    // Moves the mouse on with the button still held from an earlier Press.
+    void DragTo(float x, float y) { ui.Mouse(x, y, true); }
+    // Lets the button go at (x, y), which need not be where it went down.
+    void Release(float x, float y) { ui.Mouse(x, y, false); }
+    // Presses and releases at one point, without a hover frame before.
+    void Click(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
     UiWorld ui;
 };
 
@@ -133,20 +150,20 @@
     button->AddComponent<Recorder>();
     Panel(button, "icon", 110, 110, 20, 20);  // a child image without handlers: the events bubble up
     // Starts away from the button, so that entering it is an event of its own in the next call.
-    ui.Mouse(0, 0, false);
-    ui.Mouse(115, 115, false);
+    MoveTo(0, 0);
+    MoveTo(115, 115);
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.enter"}));
-    ui.Mouse(115, 115, true);
+    Press(115, 115);
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.select", "button.down", "button.updateSelected"}));
     // A move of one unit before the release begins no drag, although the recorder handles drags,
     // and the click still counts.
-    ui.Mouse(116, 115, false);
+    Release(116, 115);
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.up", "button.click", "button.updateSelected"}));
     // Leaving the node does not deselect it, so it goes on receiving updateSelected until the
     // press elsewhere.
-    ui.Mouse(500, 500, false);
+    MoveTo(500, 500);
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.exit", "button.updateSelected"}));
-    ui.Mouse(500, 500, true);
+    Press(500, 500);
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.deselect"})) << "pressing elsewhere deselects";
 }
 
@@ -166,9 +183,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.up", "button.click", "button.exit", "button.updateSelected"}));
     // The mouse moved onto another node and pressed in one frame: the old node is left, the new
     // one entered, and only then pressed.
-    ui.Mouse(115, 115, false);
+    MoveTo(115, 115);
     Take();
-    ui.Mouse(315, 115, true);
+    Press(315, 115);
     EXPECT_EQ(Take(), (std::vector<std::string>{"button.exit", "other.enter", "button.deselect", "other.select",
                                                 "other.down", "other.updateSelected"}));
 }
@@ -181,11 +198,11 @@
     a->AddComponent<Recorder>();
     Node* b = Panel(ui.root(), "b", 200, 0, 100, 100)->node();
     b->AddComponent<Recorder>();
-    ui.Mouse(50, 50, false);
-    ui.Mouse(50, 50, true);
+    MoveTo(50, 50);
+    Press(50, 50);
     Take();
-    ui.Mouse(250, 50, true);  // moved onto b while pressed (a drag begins: a handles drags)
-    ui.Mouse(250, 50, false);
+    DragTo(250, 50);  // onto b (a drag begins: a handles drags)
+    Release(250, 50);
     auto log = Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "a.up"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "a.click"), log.end());
@@ -214,14 +231,12 @@
         // A raw pointer could not tell that the node is gone. The reference turns false, and for
         // the deferred variant too this must have happened by the end of the frame with the click.
         Ref<Node> ref(button);
-        ui.Mouse(50, 50, false);
-        ui.Mouse(50, 50, true);
-        ui.Mouse(50, 50, false);
+        MoveTo(50, 50);
+        Click(50, 50);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(ups, 1);
         EXPECT_FALSE(ref) << (immediate ? "immediate" : "deferred");
-        ui.Mouse(50, 50, true);
-        ui.Mouse(50, 50, false);
+        Click(50, 50);
         EXPECT_EQ(clicks, 1) << "gone means gone";
     }
     Node* toggler = Panel(ui.root(), "toggler", 0, 0, 100, 100)->node();
@@ -230,13 +245,12 @@
     // listener has already run.
     toggler->AddComponent<Recorder>();
     tb->onClick.AddListener([toggler] { toggler->SetActive(false); });
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     auto log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "toggler.click"), 0)
         << "the recorder after the button is skipped: the click switched its node off";
     // The node is inactive now, so the new press finds nothing to hit and the log stays empty.
-    ui.Mouse(50, 50, true);
+    Press(50, 50);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -303,22 +317,18 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     ui.events()->SetEnabled(false);
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     EXPECT_EQ(clicks, 0);
     ui.events()->SetEnabled(true);
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     EXPECT_EQ(clicks, 1);
     // From here on the count must stay at 1. First the button's own switch blocks the click, then
     // the button is on again and the group on its node blocks it.
     b->SetInteractable(false);
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     button->AddComponent<CanvasGroup>()->SetInteractable(false);
     b->SetInteractable(true);
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     EXPECT_EQ(clicks, 1) << "neither a switched-off button nor a group without interaction clicks";
 }
 
@@ -352,27 +362,26 @@
 
     // The viewport reaches up to y = 300 and the button is the top 50 units of the content, so y =
     // 280 lies on the button.
-    ui.Mouse(150, 280, false);
-    ui.Mouse(150, 280, true);
+    MoveTo(150, 280);
+    Press(150, 280);
     ui.DragMouse(150, 280, 150, 380, 10);  // up by 100: the content follows (clamped at the bottom end)
     EXPECT_TRUE(scroll->dragging());
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
     // The content can move by 1000 - 200 = 800 in all. A shift of 100 takes the position from 1 at
     // the top down to 0.875.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 800, 1e-4);
-    ui.Mouse(150, 380, false);
+    Release(150, 380);
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 0) << "the drag took the press from the button";
     // Dragging down past the top stops at the top.
-    ui.Mouse(150, 250, true);
+    Press(150, 250);
     // Pulls down by 250 although only 100 had been scrolled, so the content would end at -150 if
     // it did not stop at 0.
     ui.DragMouse(150, 250, 150, 0, 5);
-    ui.Mouse(150, 0, false);
+    Release(150, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     // A plain press and release on the button still clicks.
-    ui.Mouse(150, 280, true);
-    ui.Mouse(150, 280, false);
+    Click(150, 280);
     EXPECT_EQ(clicks, 1);
     // Position 0 is the bottom end, so the content is shifted by its full range of 800.
     scroll->SetVerticalNormalizedPosition(0);
@@ -391,8 +400,7 @@
         seen.push_back("click2");
         e.Use();
     });
-    ui.Mouse(10, 10, true);
-    ui.Mouse(10, 10, false);
+    Click(10, 10);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "click1", "click2"}));
 }
 
@@ -407,8 +415,7 @@
     b->onClick.AddListener([&] { ++clicks; });
     {
         testing_support::LogCapture log;
-        ui.Mouse(50, 50, true);
-        ui.Mouse(50, 50, false);
+        Click(50, 50);
         EXPECT_TRUE(log.Contains("a handler on 'n' failed"));
         EXPECT_TRUE(log.Contains("boom"));
     }
@@ -422,28 +429,24 @@
     b->onClick.AddListener([&] {
         if (switchOff) system->SetEnabled(false);
     });
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     // The counting listener was added first and runs before the one that switches the system off,
     // so this click is still counted. With the system off there is no current one.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(EventSystem::current(), nullptr);
     switchOff = false;
     system->SetEnabled(true);
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     EXPECT_EQ(clicks, 3);
 
     // Destroys the system in the middle of routing the fourth click. That click was counted by the
     // first listener, and the press after it has no system left to route it, so the count stays at
     // 4.
     b->onClick.AddListener([&] { DestroyImmediate(&system->GetNode()); });
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     EXPECT_FALSE(system);
     EXPECT_EQ(EventSystem::current(), nullptr);
-    ui.Mouse(50, 50, true);
-    ui.Mouse(50, 50, false);
+    Click(50, 50);
     EXPECT_EQ(clicks, 4);
 }
 
@@ -465,9 +468,9 @@
     };
     ui.Frame();
     expect(State::Normal, looks.normalColor, "at rest");
-    ui.Mouse(150, 120, false);
+    MoveTo(150, 120);
     expect(State::Highlighted, looks.highlightedColor, "hovered");
-    ui.Mouse(150, 120, true);
+    Press(150, 120);
     expect(State::Pressed, looks.pressedColor, "pressed");
     group->SetInteractable(false);
     // The group's change is checked after a frame, whereas the button's own setters further down
@@ -475,7 +478,7 @@
     ui.Frame();
     expect(State::Disabled, looks.disabledColor, "a group above turned interaction off");
     group->SetInteractable(true);
-    ui.Mouse(150, 120, false);
+    Release(150, 120);
     expect(State::Highlighted, looks.highlightedColor, "released over it, group on again");
 
     // Another target takes the tint; the old one is given back its plain look.
